The code that turns raw dot-matrix glyphs into BDF text works out the same facts about a glyph's layout in several places. The padded row or column size is computed both when a pixel is read and when a glyph's bytes are counted. The bounding box is written separately for the font and for each glyph, and the descent behind it is passed around by hand. If one copy changes without the others, the font comes out wrong without any error. Each of these facts should have a single source, with the BDF output and the public functions unchanged.

The first duplicated fact is how a glyph's bytes are arranged. `Pixel` has a `switch` with three cases, and each case multiplies a row or column index by a padded size from `BytesFor`. `RawGlyphBytes` then decides again whether the order is `ColumnMsb` and repeats the same padded size in its product. Both must agree, because `RawGlyphBytes` gives the size of one glyph while `Pixel` indexes inside it. Nothing in the code ties them together today.

The three cases in `Pixel` also hide how little they differ. `RowMsb` and `RowLsb` share the whole byte index and differ only in the shift. `ColumnMsb` uses the same shift rule as `RowMsb`, but with x and y exchanged. So there are two independent questions, whether a stored line is a row or a column and which end of a byte comes first, and the `switch` answers them together three times.

The second duplicated fact is the box. `AppendGlyph` formats width, height, 0 and the negated descent after `BBX`, and the header formats the same four values after `FONTBOUNDINGBOX`. Every glyph has the same size, so these must always be equal. The descent is computed once in `RawDotMatrixAsBdf`, but it then travels as a separate parameter to `AppendGlyph`, although it follows entirely from `layout.height`. A caller could pass a descent that does not belong to the layout.

I start with a small struct, `GlyphLines`, which says whether the stored lines are columns, how many there are and how many bytes each takes. `LinesOf` fills it from a `RawGlyphLayout` and becomes the one place where column order chooses the dimensions of the stored lines. `RawGlyphBytes` is then simply the count times the bytes of a line. `Pixel` takes the byte stride from the same struct, so the glyph size and the index inside the glyph can no longer drift apart.

In `Pixel` I pick the line and the place along that line according to `columns`, and then choose the shift with one test for `RowLsb`. I considered keeping the `switch` and replacing only the `BytesFor` calls, but that would leave three nearly identical index expressions. I also considered passing `GlyphLines` into `Pixel` so that it is built once per glyph. The struct would then need the bit order as well, and the gain is small: the present code already calls `BytesFor` for every pixel, and `LinesOf` adds only a comparison and a few copies.

A 12 x 16 glyph shows that the arithmetic is unchanged. In `RowMsb` order, the pixel at x = 9, y = 1 currently comes from byte 1 * 2 + 1 = 3, shifted right by 7 - 1 = 6. With the new code the line is 1, the place is 9 and a line takes 2 bytes, so the byte is again 3 and the shift is again 6. `RawGlyphBytes` gives 16 * 2 = 32 both ways.

In `ColumnMsb` order the same pixel is in column 9, at place 1. The present case reads byte 9 * 2 + 0 = 18 with a shift of 6, and the new expression reads the same byte and bit. The glyph now has 12 lines of 2 bytes, which makes 24 bytes, exactly what the `ColumnMsb` branch of `RawGlyphBytes` returns today. This non-square size is the useful check, because exchanging width and height in a 16 x 16 glyph would give the same byte count and go unnoticed.

For the box I add `DescentOf`, which divides the height by `kBaselineFraction`, and `BoundingBox`, which returns the four values as text. Both `BBX` and `FONTBOUNDINGBOX` take that text. For a 24 x 24 layout the descent is 3, so both lines carry `24 24 0 -3`, as they do now. The descent parameter of `AppendGlyph` can then go, together with the local variable that existed mainly to feed it. The header still needs the number for `FONT_ASCENT` and `FONT_DESCENT`, 21 and 3 in this example, and asks `DescentOf` for it.

A height below 8 deserves a look because the descent is then 0. The present `%d` prints the negated value as `0`, and `std::to_string` of an integer zero also gives `0`, so a 5 x 7 glyph keeps `5 7 0 0`. A negative zero cannot appear with integers.

The header has a further small repetition: `layout.height` is passed to `snprintf` four times on its own, and once more in the ascent, all far from the placeholders they fill. Since the box is now a string, I build the header by appending strings, with the height converted once. Each value then stands beside its keyword and the 256-character buffer disappears. The keywords, their order and the line breaks must stay exactly the same. I leave `snprintf` in `AppendGlyph`, because the code needs `%04X` there, and I pass the box through `%s`. The temporary string lives until the call ends, and the longest box for sizes up to 255 is `255 255 0 -31`, 13 characters, so the 96-character buffer still has room.

One difference exists only for an invalid `RawBitOrder`. The present `Pixel` falls out of its `switch` and returns false, while the new code treats such a value as `RowMsb`, just as `RawGlyphBytes` already sizes it as rows. The enum has three values and the name parser produces just those, so no legitimate caller meets this. The signatures of `RawGlyphBytes` and `RawDotMatrixAsBdf` do not change, so the sheet command, the fuzz target and the tests keep compiling as they are.

The tests should pin down results rather than the helpers. A 12 x 16 glyph with one set pixel at x = 9, y = 1, stored in each of the three orders, should give the same bitmap rows, with `0040` as the second row. The byte counts should be 32 for both row orders and 24 for column order. A 24 x 24 font should show the same box in its header and in each glyph, and a font less than 8 rows high should show a final 0. Comparing the complete header text for one of these sizes would also guard the string building against a lost line break.

@@ -19,17 +19,38 @@
 // Whole bytes for a row or column of pixels: 12 pixels take 2.
 int BytesFor(int pixels) { return (pixels + 7) / 8; }
 
+// How a glyph's bytes divide into lines, each padded to whole bytes: the rows from the top, or in
+// column order the columns from the left.
+struct GlyphLines {
+  bool columns;  // a line is a column, top to bottom, not a row, left to right
+  int count;     // lines of a glyph
+  int bytes;     // bytes of one line
+};
+
+GlyphLines LinesOf(const RawGlyphLayout& layout) {
+  if (layout.order == RawBitOrder::ColumnMsb) return {true, layout.width, BytesFor(layout.height)};
+  return {false, layout.height, BytesFor(layout.width)};
+}
+
+// The rows of a glyph below the baseline.
+int DescentOf(const RawGlyphLayout& layout) { return layout.height / kBaselineFraction; }
+
+// A glyph's box as BBX and FONTBOUNDINGBOX take it, its bottom the descent below the baseline:
+// "16 16 0 -2".
+std::string BoundingBox(const RawGlyphLayout& layout) {
+  return std::to_string(layout.width) + " " + std::to_string(layout.height) + " 0 " +
+         std::to_string(-DescentOf(layout));
+}
+
 // The pixel at column x, row y of the glyph at glyph.
 bool Pixel(const uint8_t* glyph, const RawGlyphLayout& layout, int x, int y) {
-  switch (layout.order) {
-    // Rows are padded to whole bytes: at width 12, pixel 9 of row y is in byte y * 2 + 1, shifted
-    // right by 6.
-    case RawBitOrder::RowMsb: return glyph[y * BytesFor(layout.width) + x / 8] >> (7 - x % 8) & 1;
-    case RawBitOrder::RowLsb: return glyph[y * BytesFor(layout.width) + x / 8] >> (x % 8) & 1;
-    // Column order stores each column top to bottom, padded to whole bytes of height.
-    case RawBitOrder::ColumnMsb: return glyph[x * BytesFor(layout.height) + y / 8] >> (7 - y % 8) & 1;
-  }
-  return false;
+  const GlyphLines lines = LinesOf(layout);
+  // The line that holds the pixel, and the pixel's place along it.
+  const int line = lines.columns ? x : y;
+  const int place = lines.columns ? y : x;
+  // In row-msb order at width 12, pixel 9 of row y is in byte y * 2 + 1, shifted right by 6.
+  const int shift = layout.order == RawBitOrder::RowLsb ? place % 8 : 7 - place % 8;
+  return glyph[line * lines.bytes + place / 8] >> shift & 1;
 }
 
 bool HasInk(std::span<const uint8_t> glyph) {
@@ -49,13 +70,13 @@
   bdf += "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + part + "\"\n";
 }
 
-void AppendGlyph(std::string& bdf, const uint8_t* glyph, const RawGlyphLayout& layout, uint32_t code, int descent) {
+void AppendGlyph(std::string& bdf, const uint8_t* glyph, const RawGlyphLayout& layout, uint32_t code) {
   char line[96];
-  // STARTCHAR names the code in hex and ENCODING gives it in decimal; the box starts descent rows
-  // below the baseline and every glyph advances by the full width.
-  std::snprintf(line, sizeof line, "STARTCHAR %04X\nENCODING %u\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n",
-                static_cast<unsigned>(code), static_cast<unsigned>(code), layout.width, layout.width, layout.height,
-                -descent);
+  // STARTCHAR names the code in hex and ENCODING gives it in decimal; every glyph has the font's
+  // own bounding box and advances by the full width.
+  std::snprintf(line, sizeof line, "STARTCHAR %04X\nENCODING %u\nDWIDTH %d 0\nBBX %s\nBITMAP\n",
+                static_cast<unsigned>(code), static_cast<unsigned>(code), layout.width,
+                BoundingBox(layout).c_str());
   bdf += line;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int y = 0; y < layout.height; ++y) {
@@ -84,8 +105,8 @@
 }
 
 size_t RawGlyphBytes(const RawGlyphLayout& layout) {
-  if (layout.order == RawBitOrder::ColumnMsb) return static_cast<size_t>(layout.width) * BytesFor(layout.height);
-  return static_cast<size_t>(layout.height) * BytesFor(layout.width);
+  const GlyphLines lines = LinesOf(layout);
+  return static_cast<size_t>(lines.count) * lines.bytes;
 }
 
 Result<std::vector<uint8_t>> RawDotMatrixAsBdf(std::span<const uint8_t> raw, const RawGlyphLayout& layout,
@@ -106,24 +127,23 @@
   }
   std::string body;
   size_t kept = 0;
-  const int descent = layout.height / kBaselineFraction;
   for (size_t i = 0; i < glyphs; ++i) {
     const std::span<const uint8_t> glyph = raw.subspan(i * glyphBytes, glyphBytes);
     const uint32_t code = encoding.CodeAt(static_cast<uint32_t>(i));
     // A code with no character is kept only if its glyph has ink, so nothing drawn is lost.
     if (encoding.ToUnicode(code) == kNoCharacter && !HasInk(glyph)) continue;
-    AppendGlyph(body, glyph.data(), layout, code, descent);
+    AppendGlyph(body, glyph.data(), layout, code);
     ++kept;
   }
-  char header[256];
+  const std::string height = std::to_string(layout.height);
+  const int descent = DescentOf(layout);
+  std::string bdf = "STARTFONT 2.1\nFONT raw-" + std::to_string(layout.width) + "x" + height + "\n";
+  bdf += "SIZE " + height + " 72 72\nFONTBOUNDINGBOX " + BoundingBox(layout) + "\n";
   // STARTPROPERTIES 5 counts the three properties written here and the two charset lines
   // AppendCharset adds; ascent and descent add up to the height.
-  std::snprintf(header, sizeof header,
-                "STARTFONT 2.1\nFONT raw-%dx%d\nSIZE %d 72 72\nFONTBOUNDINGBOX %d %d 0 %d\nSTARTPROPERTIES 5\n"
-                "PIXEL_SIZE %d\nFONT_ASCENT %d\nFONT_DESCENT %d\n",
-                layout.width, layout.height, layout.height, layout.width, layout.height, -descent, layout.height,
-                layout.height - descent, descent);
-  std::string bdf = header;
+  bdf += "STARTPROPERTIES 5\nPIXEL_SIZE " + height + "\n";
+  bdf += "FONT_ASCENT " + std::to_string(layout.height - descent) + "\n";
+  bdf += "FONT_DESCENT " + std::to_string(descent) + "\n";
   AppendCharset(bdf, encoding.Name());
   bdf += "ENDPROPERTIES\nCHARS " + std::to_string(kept) + "\n" + body + "ENDFONT\n";
   return std::vector<uint8_t>(bdf.begin(), bdf.end());
